The value cell of a word-bit tag shows only painted bits, so an operator has to add them up to compare the word with a manual or a log. Hovering over that cell should give the word in decimal and hexadecimal; its text stays as is.

For an analog I/O whose `ParamType` is `patWordBit`, `ValueCellText` returns five blanks, because the bits are painted. In `data`, both `Qt::DisplayRole` and `Qt::EditRole` go through `CellText`, so the number in `row.Value` cannot be read from the cell. A sampled word of 165 is five blanks as text, and the user has to decode the pattern by eye.

I want to answer `Qt::ToolTipRole` for this cell and leave the cell text alone. Putting the number into `ValueCellText` would be shorter, but then the text would probably collide with the painted bits. `CellText` is also used when the window builds tab-separated text and when it compares typed input with the current value, so those results would change too. A tool tip is additional information that none of these paths read.

The tool tip must appear only where the blanks stand for a real number. `HasValue()` requires a sample of this run and excludes `SampleDecimals` of -1 and -2, for which the stored text is the value. I also require an active row and an analog word-bit I/O without a value list. Every other cell gets an invalid `QVariant`, so no tool tip appears there. I keep the low 16 bits, which matches the `uint16_t` pattern the row keeps for bit writes. This matters for negative values, because `IntToHex` renders them as a 32-bit pattern. The `$` prefix is the notation that the number parsers already accept for hexadecimal.

With these rules, a value of 165 gives "165 ($00A5)" and a value of -1 gives "65535 ($FFFF)", while the display text remains five blanks in both cases. A test should pin down both strings, the unchanged display text, and an invalid result for an unsampled row, for a `SampleDecimals` of -1, for an ordinary analog value and for another column of the same row.

@@ -57,7 +57,7 @@
         if (row.SampleDecimals == -1 || row.SampleDecimals == -2)
             return row.Text;
         if (io->ParamType == patWordBit)
-            return "     "; // the bits are painted
+            return "     "; // the bits are painted, and the tool tip gives the number
         if (io->Decimals == -1 || io->Decimals == -2)
             return row.Text;
         return FixedText(row.Value, io->Decimals);
@@ -70,6 +70,19 @@
     default:
         return {};
     }
+}
+
+// The number behind painted bits, decimal and hexadecimal: 165 gives "165 ($00A5)". Empty where the
+// value cell shows a text or a lamp instead of bits.
+std::string WordBitToolTip(const TLinkIOData2& row) {
+    const TIOList* io = row.IO();
+    if (!io || !row.Active() || !row.HasValue())
+        return {};
+    if (io->SignalType != stAnalog || io->ParamType != patWordBit || HasValueList(io))
+        return {};
+    // The 16 bits of the word, so a value of -1 reads as 65535.
+    const int64_t word = int64_t(row.Value) & 0xFFFF;
+    return std::to_string(word) + " ($" + IntToHex(word, 4) + ")";
 }
 
 // Numbers compare as numbers, texts as texts.
@@ -180,6 +193,10 @@
         return QString::fromStdString(CellText(row, column));
     case Qt::DisplayRole:
         return QString::fromStdString(CellText(row, column));
+    case Qt::ToolTipRole: {
+        const std::string tip = column == colValue ? WordBitToolTip(row) : std::string();
+        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    }
     case Qt::TextAlignmentRole:
         switch (column) {
         case colTime:
